BallTrigger cleans up more than it set up. StartTrigger gives the target a box collider if it has none, but EndTrigger removes whatever box it finds. A target that came with its own box, perhaps with a tuned size, loses it once the ball is finished. Two balls sharing a target also interfere: the first to end takes away the box the other still has to hit, so that one may never send Play. EndTrigger should leave a target's own box alone, and a box supplied for the balls should stay until the last ball using it ends.

StartTrigger looks for a BoxCollider on the target and adds one if there is none. EndTrigger then asks the target for a BoxCollider again and removes the one it gets. Nothing connects the two steps: StartTrigger does not record whether it added the box, so EndTrigger cannot tell a supplied box from one that belongs to the target.

Take a target that the scene sets up with its own BoxCollider of size (3, 1, 3). Under the present lines StartTrigger finds that box and adds nothing, then EndTrigger finds the same box and removes it. The target ends up with no box, and its size is lost with it. A later StartTrigger would supply a default box of size (1, 1, 1), so the target would also be easier to miss. With the new lines StartTrigger makes no record for this target, EndTrigger finds no record and returns, and the (3, 1, 3) box is still there.

The second case needs two balls, A and B, on a bare target. Today A's StartTrigger adds the box and B's StartTrigger finds it. When A ends, the box is removed although B may still be rolling. Unless the target has some other collider, B then has nothing to touch and its Play is never sent. With the new lines both balls are recorded as users of the box. A's EndTrigger leaves one user and keeps the box, and B's EndTrigger leaves none and removes it.

The obvious remedy is a flag on the ball saying that it added the box. That solves the first case but not the second: A would hold the flag and still remove the box too early, while B would not know that it should remove the box later. The fact belongs to the target, because every ball aimed at that target has to agree on it. I therefore put a small component, LentBox, on the target itself. It can live entirely in the anonymous namespace, so the BallTrigger class keeps its present members. It also goes away with the target, which a static map keyed by object would not do without extra cleanup.

LentBox keeps a Ref to the exact box that was supplied, and EndTrigger no longer searches by type for something to remove. If the game gives the target a box of its own while the supplied one is present, only the supplied one goes. If something else has already removed the supplied box, the Ref reads empty and only the record is cleaned up. StartTrigger still adds a box whenever the target has none, even if an older record exists, and in that case the record points to the new box.

The users are a list of Ref handles and not a plain counter, for two reasons. First, StartTrigger can be called again on the same ball: the box step comes before the check for an existing SphereCollider, so a counter would rise twice for one ball and one EndTrigger would never bring it back to zero. Take ignores a ball that is already in the list. Second, a ball may be destroyed without EndTrigger. Its Ref then reads empty, and GiveBack drops it along with the ball that is ending, so a dead ball does not keep the box in place once another ball ends.

Some behaviour stays as it is on purpose. If the only ball is destroyed without EndTrigger, the box remains on the target, as it does now, because nothing runs to return it. RemoveComponent takes effect at the end of the frame, so ending the last ball and starting another within that same frame probably still finds the outgoing box, just as the present lines would. The push and the contact handling have no part in this problem, so I leave them alone.

One difference is noticeable to callers: EndTrigger on a target whose box no ball supplied now does nothing, where it used to remove that box. That includes calling EndTrigger without a StartTrigger before it. I consider this the correct result, since there is nothing to undo, but any caller that uses EndTrigger to strip a box from a target would have to remove it itself. The comment at the top of the file should state the new rule, because it is where the order of the calls is explained.

Tests should pin down four things, each checked after the frame has ended, because removal is deferred until then. A target with its own box keeps that same box and its size through StartTrigger and EndTrigger. A bare target gains a box and loses it again with a single ball. With two balls the box survives the first EndTrigger and goes after the second, in either order. Finally, calling StartTrigger twice on one ball followed by a single EndTrigger still removes the supplied box.

@@ -1,9 +1,12 @@
 /*
  * Rolls a ball into a target and sends Play at their first contact. InitTransform must run before
  * StartTrigger, because the push follows the way the ball faces by then; OnTriggerBegin then waits
- * for the target.
+ * for the target. A target without a box collider is lent one, which goes when EndTrigger has run
+ * for the last ball using it; a box of the target's own is left alone.
  */
 #include "gameplay/camera/BallTrigger.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +40,50 @@
   return glm::quatLookAtLH(f, up);
 }
 
+// Sits on a target that had no box when a ball started: holds the box lent to it and the balls
+// still using that box. The balls are weak handles, so one destroyed before its EndTrigger no
+// longer counts as a user.
+class LentBox : public eng::Component {
+ public:
+  eng::Ref<eng::BoxCollider> Box;
+
+  // Taking twice counts once: StartTrigger may be called again on the same ball.
+  void Take(BallTrigger& ball) {
+    for (const auto& user : users_) {
+      if (user.Get() == &ball) return;
+    }
+    users_.emplace_back(&ball);
+  }
+
+  // Drops the ball and any destroyed ones; true when no ball is left using the box.
+  bool GiveBack(const BallTrigger& ball) {
+    std::erase_if(users_, [&ball](const eng::Ref<BallTrigger>& user) { return !user || user.Get() == &ball; });
+    return users_.empty();
+  }
+
+ private:
+  std::vector<eng::Ref<BallTrigger>> users_;
+};
+
+// Makes sure target has a box for ball to hit, and notes ball as a user when that box is lent.
+void LendBox(eng::SceneObject& target, BallTrigger& ball) {
+  auto* loan = target.GetComponent<LentBox>();
+  if (!target.GetComponent<eng::BoxCollider>()) {
+    if (!loan) loan = target.AddComponent<LentBox>();
+    loan->Box = target.AddComponent<eng::BoxCollider>();
+  }
+  // Without a loan the box is the target's own, and there is nothing to give back later.
+  if (loan) loan->Take(ball);
+}
+
+// Ends ball's use of a lent box; the last user takes the box and its record away.
+void ReturnBox(eng::SceneObject& target, const BallTrigger& ball) {
+  auto* loan = target.GetComponent<LentBox>();
+  if (!loan || !loan->GiveBack(ball)) return;
+  if (auto* box = loan->Box.Get()) target.RemoveComponent(box);
+  target.RemoveComponent(loan);
+}
+
 }  // namespace
 
 void BallTrigger::ReadFields(eng::TemplateFields& fields) { fields.Read("Distance", Distance); }
@@ -55,9 +102,7 @@
 }
 
 void BallTrigger::StartTrigger() {
-  if (eng::SceneObject* target = Target.Get()) {
-    if (!target->GetComponent<eng::BoxCollider>()) target->AddComponent<eng::BoxCollider>();
-  }
+  if (eng::SceneObject* target = Target.Get()) LendBox(*target, *this);
   // An existing sphere means the ball is already set up, so a second call gives no second push.
   if (Object().GetComponent<eng::SphereCollider>()) return;
   // Bodies here pass through solid shapes, so the ball is a trigger: its touch
@@ -70,9 +115,7 @@
 }
 
 void BallTrigger::EndTrigger() {
-  eng::SceneObject* target = Target.Get();
-  if (!target) return;
-  if (auto* box = target->GetComponent<eng::BoxCollider>()) target->RemoveComponent(box);
+  if (eng::SceneObject* target = Target.Get()) ReturnBox(*target, *this);
 }
 
 void BallTrigger::OnTriggerBegin(eng::Collider& other) {
